The count-edge test checks only the far side of each limit: 13 moved-out owners give no letter, and 32768 is an overflow. It should also check the last count on the near side of each limit, so that an off-by-one error in either limit is caught.

The test puts 13 moved-out owners into room 9001 and expects an empty column 8 and a number ending in 0101. It then puts 32768 into room 9002 and expects a single runtime error box. Both counts lie just past a limit, and the last permitted count on the other side is tested for neither. If the letters stopped at 11 owners, or if 32767 were already refused, these checks would still pass.

The resale rule gives "M" for 12 moved-out owners and reads counts into a signed 16-bit integer, so 12 and 32767 are the values to add. Room 9002 can serve for both, because its count can grow in steps. It starts with 12 owners, is filled up to 32767, and then gets one more owner. The ids remain 100001 to 132768, the range that the single insert uses today, so the data at the overflow check is the same as now. A third room would also work, but it would need its own new owner and add nothing to the test.

At present, the first generate finds nobody moved out of room 9002, and its row is not checked. With 12 owners, column 8 must hold "M" and the number must end in 0102M. The second recursive insert runs from 13 to 32767 and adds 32755 owners, which brings the count to exactly 32767. Generating then must show no box, leave column 8 empty and give a number ending in 0102. Owner 132768 makes the count 32768, and the existing overflow checks follow.

The row of owner 90002 is found in the same loop as the row of owner 90001. I use that row index again after the second generate, because the rooms and their new owners have not changed and the grid is in address order. The recorder has to be cleared before each of the later generates, so that each check of the boxes covers one command. The check for no box comes before any cell is read, so an unexpected overflow is reported as such.

@@ -427,24 +427,38 @@
         // The recursive count 1..13 adds moved-out owners 91001..91013 to room 9001.
         m_db->exec(QStringLiteral("With Recursive n(i) As (Select 1 Union All Select i + 1 From n Where i < 13) "
                                   "Insert Into 业主表 (ZH_ID, S_ID, 说明) Select 91000 + i, 9001, '迁出' From n"));
+        // Room 9002 starts with 12 moved-out owners, the last count that has a letter.
+        m_db->exec(QStringLiteral("With Recursive n(i) As (Select 1 Union All Select i + 1 From n Where i < 12) "
+                                  "Insert Into 业主表 (ZH_ID, S_ID, 说明) Select 100000 + i, 9002, '迁出' From n"));
         serve();
         connect();
         MessageRecorder boxes;
         OwnerNumberForm form;
         FlexGrid* grid = generateForOffice14(form);
-        int thirteen = -1;
+        int thirteen = -1, twelve = -1;
         for (int r = 1; r < grid->rows(); ++r)
             if (grid->textMatrix(r, 12) == QStringLiteral("90001"))
                 thirteen = r;
-        QVERIFY(thirteen > 0);
+            else if (grid->textMatrix(r, 12) == QStringLiteral("90002"))
+                twelve = r;
+        QVERIFY(thirteen > 0 && twelve > 0);
         // With 13 moved-out owners, letter column 8 stays empty and the number ends in 0101.
         QCOMPARE(grid->textMatrix(thirteen, 8), QString());
         QVERIFY(grid->textMatrix(thirteen, 9).endsWith(QStringLiteral("0101")));
-
-        // 32768 moved-out owners go into room 9002, one more than 32767, the largest signed 16-bit
-        // count.
-        m_db->exec(QStringLiteral("With Recursive n(i) As (Select 1 Union All Select i + 1 From n Where i < 32768) "
+        QCOMPARE(grid->textMatrix(twelve, 8), QStringLiteral("M"));
+        QVERIFY(grid->textMatrix(twelve, 9).endsWith(QStringLiteral("0102M")));
+
+        // Room 9002 filled up to 32767 moved-out owners, the largest signed 16-bit count: still read.
+        m_db->exec(QStringLiteral("With Recursive n(i) As (Select 13 Union All Select i + 1 From n Where i < 32767) "
                                   "Insert Into 业主表 (ZH_ID, S_ID, 说明) Select 100000 + i, 9002, '迁出' From n"));
+        boxes.clear();
+        click(&form, "Command2");
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(grid->textMatrix(twelve, 8), QString());
+        QVERIFY(grid->textMatrix(twelve, 9).endsWith(QStringLiteral("0102")));
+
+        // One more owner makes 32768, beyond 16 bits.
+        m_db->exec(QStringLiteral("Insert Into 业主表 (ZH_ID, S_ID, 说明) Values (132768, 9002, '迁出')"));
         boxes.clear();
         click(&form, "Command2");
         QCOMPARE(boxes.boxes().size(), 1);
